The form kit tests run a scripted modal dialog only through OK and Cancel, so a dialog that closes with a result of its own choosing is untested. Cover that case, including reuse of the same dialog afterwards, because callers compare these codes directly.

TForm_name_dlg connects its button box to accept and reject and to nothing else, so a test that clicks its buttons can get only mrOk or mrCancel from ShowModal. TDialogBase promises more: a dialog may call SetModalResult, and ShowModal then returns that result. Callers compare the codes directly, so a mistake in this path would send them down the wrong branch, and no button of this dialog can reach it.

The mapping is worth testing because it is not uniform. SetModalResult passes most results to done as their integer value, but turns mrCancel, which is 2, into QDialog::Rejected, which is 0. ShowModal therefore has to turn 0 back into mrCancel while leaving a value such as 5 alone. Clicking OK or Cancel never passes a value like 5 through done.

I give the existing dialog a Skip button instead of writing a second dialog class. Its ActionRole keeps it away from the accepted and rejected signals, so only its own clicked handler decides the result, and OK and Cancel keep their connections. Today a script that calls ClickButton with "Skip" gets false, since there is no such caption. With the button in place the click succeeds and ShowModal returns mrIgnore, which is 5. For results without a button, the script calls SetModalResult on the dialog directly, so the dialog does not need a button per code.

The direct calls cover mrOk, mrCancel and mrYes, in that order on one dialog. With mrCancel, done receives 0 and the caller must still see 2; with mrYes, done receives 6 and the caller must see 6. Ending on mrYes is deliberate: a Cancel click follows and has to return mrCancel, which shows that an earlier result does not leak into the next run. I leave out mrNone, because the kit does not say what a dialog given that value returns.

@@ -126,6 +126,9 @@
     // OK and Cancel are routed to accept and reject, which ShowModal turns into mrOk and mrCancel.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Skip closes the dialog with a result of its own, neither accept nor reject.
+    auto* skip = buttons->addButton("Skip", QDialogButtonBox::ActionRole);
+    QObject::connect(skip, &QPushButton::clicked, this, [this] { SetModalResult(mrIgnore); });
   }
 };
 
@@ -139,6 +142,21 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   // The typed text survives the closed dialog, and the same dialog can be shown modally again.
   EXPECT_EQ(dialog.component<QLineEdit>("Edit_name")->text(), "Smith 2004");
+  ModalRunner::PushScript([](QDialog& d) { ASSERT_TRUE(ClickButton(d, "Cancel")); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST(FormKit, AModalDialogReturnsTheResultItWasGiven) {
+  Services services;
+  TForm_name_dlg dialog(services);
+  ModalRunner::PushScript([](QDialog& d) { ASSERT_TRUE(ClickButton(d, "Skip")); });
+  EXPECT_EQ(dialog.ShowModal(), mrIgnore);
+  // mrCancel travels as QDialog::Rejected and must come back as mrCancel.
+  for (const TModalResult result : {mrOk, mrCancel, mrYes}) {
+    ModalRunner::PushScript([&dialog, result](QDialog&) { dialog.SetModalResult(result); });
+    EXPECT_EQ(dialog.ShowModal(), result);
+  }
+  // The last result given, mrYes, does not carry over into the next run.
   ModalRunner::PushScript([](QDialog& d) { ASSERT_TRUE(ClickButton(d, "Cancel")); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
